The runtime folder is chosen without regard to its length. When $XDG_RUNTIME_DIR is a long path, the window socket's path there no longer fits a Unix socket address, so another launch cannot reach the running window, even though the user's cache folder may be short enough.

When a socket would not fit in the first choice but would fit in orvanta/runtime under the user's cache folder, and that folder can be had, use it and report the first choice as passed over. In other cases the choice should stay as it is today, including when neither folder is short enough.

runtime_folders builds its first choice from XDG_RUNTIME_DIR, or from /tmp and the effective user id, and takes it as soon as private_folder accepts it. Only when private_folder refuses it does the function record it in passed_over and try orvanta/runtime under the cache folder. Nothing in that decision looks at how long the path is.

Length matters because one kind of file in this folder is a socket. RemoteWindow asks runtime_file for a name with the prefix "window-", and that path has to go into the sun_path field of a sockaddr_un, which is 108 bytes on Linux and 104 on macOS. Hashing the name bounds the last part of the path at 16 digits, but the folder in front of it is as long as the environment makes it. Mutexes and shared memory probably carry on in such a folder, which makes the failure confusing: the locks work while the window cannot be reached.

Take an XDG_RUNTIME_DIR of 90 characters and a cache folder of /home/user/.cache. The first choice is 98 characters, and a socket in it needs a slash, 7 characters of prefix and 16 digits, so its path is 122 characters. That does not fit 108 bytes, yet the present code returns the 98-character folder as long as it is private. The fallback, /home/user/.cache/orvanta/runtime, is 33 characters, and a socket path there is 57, which fits easily. With the new check, used becomes the fallback and passed_over holds the 98-character path.

The check belongs in runtime_folders, not in RemoteWindow. The lock, the shared memory and the socket of one program should live in the same folder, and runtime_file takes its folder from one place for all of them. If only the socket moved, the files of one launch would be split over two folders. Shortening the hash would not help much either: it would save a few characters, make collisions likelier and rename files for everyone.

I also don't want to refuse a long folder outright. If the cache folder is just as long, or cannot be made, the long first choice is still good for whatever does not need a socket address, and today it is used. So the new condition asks for three things together: the first choice is too long, the fallback is short enough, and the fallback can actually be made and is private. If any of these fails, the function continues with the order it has now. A first choice that private_folder refuses still leads to the fallback even when that fallback is long.

The bound has to be exact, so fits_socket counts the folder, the slash, the prefix, the digits and the closing null, and compares the sum with sizeof(sockaddr_un::sun_path). On Linux a folder of 83 characters gives a path of 107 and, with the null, 108, which fits. A folder of 84 characters gives 109 and does not. Since "/orvanta" takes 8 characters, the longest XDG_RUNTIME_DIR that keeps its place is 75 characters. Taking the size from the structure gives the right limit on macOS without a platform switch.

The digit count now matters in two places, the buffer in hash_text and the length check, so both should use one constant. The output of hash_text has to stay the same, and it does: a width of hash_digits passed through the star in the format pads to 16 just as %016llx does. The prefix is a different matter. runtime_file receives it as an argument, while the folder is chosen before any prefix is known, so I keep "window-" as a constant with a comment saying where it is passed. If the socket's prefix ever changes, that constant has to follow.

The fallback is now needed in two branches, so its path and its creation get small helpers. fallback_folder returns an empty string when there is no cache folder. An empty string would pass the length check, so make_fallback rejects it before touching the disk. For the parent folders it cuts the path at its last slash, which gives the cache folder plus /orvanta, the same argument parent_folders gets today. The first choice moves into first_folder with the same test for an absolute variable, which leaves runtime_folders with the decision alone.

The order of the tests also decides what gets created. The two length checks are plain arithmetic and come before make_fallback, so a launch with an ordinary short runtime folder never creates anything under the cache folder. When the fallback wins on length, the function returns before private_folder is called on the first choice, so no unused orvanta folder appears there.

Callers will notice one thing. Application reads runtime_folders, and passed_over can now be filled in for a folder that is private but too long. That still matches the field's description, the first choice when it was not used. If Application shows a message that speaks only of ownership or permissions, its wording still has to be checked. A copy of the program started before an upgrade with a long XDG_RUNTIME_DIR will also hold its locks in the old folder until it exits, which I accept because its socket could not have worked there anyway.

A test should set XDG_RUNTIME_DIR to an existing private folder of more than 75 characters with a short XDG_CACHE_HOME, and expect used to be the cache's orvanta/runtime and passed_over to be the long path. A second should make both long and expect the first choice with passed_over empty. A third should sit on the boundary, computed from sizeof sun_path, and check that a folder which just fits is kept and one character more moves to the fallback. The existing expectation of /tmp/orvanta- with the user id holds, because that path is far below the limit.

@@ -2,7 +2,8 @@
  * Picks a private per-user runtime folder and names files in it. runtime_folders tries
  * $XDG_RUNTIME_DIR/orvanta, or /tmp/orvanta-<euid> without an absolute one, and uses it only when
  * it is a directory of this user's with no group or other permission bits; otherwise it records
- * the one passed over and falls back to orvanta/runtime under the user's cache folder.
+ * the one passed over and falls back to orvanta/runtime under the user's cache folder. It does so
+ * as well when a socket's path is too long for its address in the first folder but not in the other.
  * runtime_file joins runtime_directory(), a prefix and a case-folded hash of the name.
  */
 #include "platform/core/RuntimeDirectory.h"
@@ -14,11 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The hexadecimal digits of the hash in a file's name.
+constexpr std::size_t hash_digits = 16;
+// What a socket's file name starts with: the prefix that RemoteWindow.cpp passes to runtime_file.
+constexpr std::string_view socket_prefix = "window-";
+
+// Whether the path of a socket in the folder fits its address: the folder, a slash, the prefix, the
+// hash and the closing null. sun_path holds 108 bytes on Linux, 104 on macOS.
+bool fits_socket(const std::string& folder)
+{
+    const std::size_t length = folder.size() + 1 + socket_prefix.size() + hash_digits;
+    return length + 1 <= sizeof(sockaddr_un::sun_path);
+}
 
 // lstat fails a symlink, and the mode must carry no group or other bits: 0700 passes, 0750 fails.
 bool private_folder(const std::string& path)
@@ -52,6 +67,27 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// $XDG_RUNTIME_DIR/orvanta, or /tmp/orvanta-<euid> without an absolute one.
+std::string first_folder()
+{
+    if (const char* base = std::getenv("XDG_RUNTIME_DIR"); base && *base == '/')
+        return std::string(base) + "/orvanta";
+    return "/tmp/orvanta-" + std::to_string(geteuid());
+}
+
+// orvanta/runtime under the user's cache folder; empty without one.
+std::string fallback_folder()
+{
+    const std::string cache = user_cache_folder();
+    return cache.empty() ? std::string() : cache + "/orvanta/runtime";
+}
+
+// Makes the fallback and the folders above it; false when the path is empty or cannot be had.
+bool make_fallback(const std::string& path)
+{
+    return !path.empty() && parent_folders(path.substr(0, path.rfind('/'))) && private_folder(path);
+}
+
 // FNV-1a over the bytes in hexadecimal, ASCII letters folded when asked.
 std::string hash_text(std::string_view bytes, bool fold)
 {
@@ -62,8 +98,8 @@
         // "ABC" and "abc" give the same 16 hex digits when fold is set.
         hash = (hash ^ c) * 0x100000001b3ull;
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    char hex[hash_digits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(hash_digits), static_cast<unsigned long long>(hash));
     return hex;
 }
 
@@ -71,18 +107,23 @@
 
 RuntimeFolders runtime_folders()
 {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
+    const std::string first = first_folder();
+    const std::string fallback = fallback_folder();
     RuntimeFolders folders;
-    const std::string first = base && *base == '/' ? std::string(base) + "/orvanta"
-                                                   : "/tmp/orvanta-" + std::to_string(geteuid());
+    // A first choice too long for a socket gives way only to a fallback that is short enough and can
+    // be had; with both too long it is still good for the locks.
+    if (!fits_socket(first) && fits_socket(fallback) && make_fallback(fallback)) {
+        folders.used = fallback;
+        folders.passed_over = first;
+        return folders;
+    }
     if (private_folder(first)) {
         folders.used = first;
         return folders;
     }
     folders.passed_over = first;
-    const std::string cache = user_cache_folder();
-    if (!cache.empty() && parent_folders(cache + "/orvanta") && private_folder(cache + "/orvanta/runtime"))
-        folders.used = cache + "/orvanta/runtime";
+    if (make_fallback(fallback))
+        folders.used = fallback;
     return folders;
 }
 
